Clearing the text of a marked rectangle inside a table currently costs the user the print codes in it: `DeleteRectBlock` mode 2 keeps the rules but drops the code characters, so refilled cells lose their formatting. Please offer a mode 4 that blanks the text and keeps both rules and codes. Half-width pairs hold text and should go. Modes 0 to 3 must behave as before.

`DeleteRectBlock` has three modes that keep the width, and they differ in what survives in the rebuilt bytes. Mode 2 is the one for emptying table cells, because it appends box characters unchanged and turns everything else into blanks. Code characters are the exception. They reach the last condition, `!IsCodeUnit(unit)`, fail it, and nothing is appended for them. Modes 1 and 3 lose them in the same way. Someone who clears a form to fill it in again therefore keeps the rules but loses the codes that sat among the text.

I could make mode 2 keep the codes, but the comment in that branch states the dropping as intended and works through an example of it. Callers that pass 2 may rely on that result. A further mode value leaves modes 0 to 3 alone and fits the way the function already chooses its behaviour. The signature stays the same, so the new behaviour is reached by passing 4. Today a 4 matches none of the comparisons with 2 or 3, so it blanks like mode 1. The page window hands its own `mode` variable to this function, and it still has to be checked that this variable never holds 4 by accident.

Keeping a code cannot disturb the columns, because code characters take no display column while codes are hidden. Take a rectangle that holds "ab", a box character and a font code, 6 bytes over 4 columns. Mode 2 gives two blanks and the box character, which is 4 bytes for the same 4 columns, and it goes on doing so. Mode 4 gives nearly the same today, except that the box character also becomes two blanks. With the new branch, mode 4 gives two blanks, the box character and the code, which is 6 bytes for 4 columns. `ReplaceBytes` receives `rebuilt.size()` as the new count, so a result of either length needs nothing else.

One kind of code character must not be kept. A half-width pair has `CODE_HALF_WIDTH` as its second byte and carries an ASCII character in its first, so it is text in the form of a code. If "a", a half-width pair and "b" were cleared with every code kept, the character in the pair would survive between two blanks. Mode 4 therefore drops the pair and leaves just the two blanks, which still cover the 2 columns. This makes the code branch test the second byte as well as the mode.

The order of the branches needs a moment's care, but `IsBoxChar` wants a second byte of at least 0xA4 and `IsCodeChar` wants one from 0x21 to 0x3F, so no unit is both. A test should run the 6-byte example through modes 2 and 4 and compare the bytes, then put a half-width pair in the rectangle and expect it gone in mode 4. It should also pin modes 1 and 3 on a rectangle with a code, where the code still disappears.

@@ -293,8 +293,13 @@
     return 1;
 }
 
-// Mode 0 cuts the rectangle out and closes the lines up. The other modes keep the width: 1 blanks
-// everything, 2 keeps the box characters, 3 blanks only the box characters.
+// Mode 0 cuts the rectangle out and closes the lines up. The other modes keep the width:
+//   1 blanks everything,
+//   2 keeps the box characters,
+//   3 blanks the box characters and keeps the text,
+//   4 keeps the box characters and the code characters, so that a table can be emptied and filled
+//     again with its formatting in place.
+// Modes 1 to 3 drop the code characters, which take no column.
 void CZOLTDoc::DeleteRectBlock(int mode) {
     if (m_block.type != BLOCK_RECT || m_block.lineCount <= 0 || !LineExists(m_block.startLine)) {
         return;
@@ -323,12 +328,18 @@
                             if (unit.size() == 1) {
                                 rebuilt.append(mode == 3 ? unit : " ");
                             } else if (IsBoxUnit(unit)) {
-                                // Code characters match no branch that appends, so every blanking
-                                // mode drops them. In mode 2, "ab", a box character and a code
-                                // character, 6 bytes in all, become two blanks and the box
-                                // character: 4 bytes for the same 4 columns.
-                                rebuilt.append(mode == 2 ? unit : "  ");
-                            } else if (!IsCodeUnit(unit)) {
+                                rebuilt.append(mode == 2 || mode == 4 ? unit : "  ");
+                            } else if (IsCodeUnit(unit)) {
+                                // Kept or dropped, a code character changes the bytes but not the
+                                // columns. "ab", a box character and a font code, 6 bytes in all,
+                                // become two blanks and the box character in mode 2: 4 bytes for
+                                // the same 4 columns. Mode 4 has the code after them, 6 bytes.
+                                // A half-width pair holds a character of the text, so mode 4
+                                // clears it with the rest.
+                                if (mode == 4 && ByteAt(unit, 1) != CODE_HALF_WIDTH) {
+                                    rebuilt.append(unit);
+                                }
+                            } else {
                                 rebuilt.append(mode == 3 ? unit : "  ");
                             }
                         });
